The start-up benchmark gives one figure for the whole run, taken from outside the process. When that figure grows, nothing tells us whether the time went into creating the application object, registering the windows, the work before the login window shows, or the wait until the message loop runs.

Please add a `--etapas` option that prints how long after the beginning of `main()` each of these stages is reached, and how much each took. Top-level windows shown on the way to the login window should appear by class name. It must combine with `--memoria`, and runs without it should print what they print today.

The benchmark runs the real start of the program and leaves as soon as the login window is up. Its header says that the run is timed as a whole process from outside, so the only timing is one total. That is enough to compare with the bare Qt program, but it does not say where a slower start comes from. `main` already goes through distinct steps: it constructs `ui::Application`, calls `registrajanelasprograma()`, and hands over to `iniciaprograma`. None of the boundaries between them is timed.

The one moment the code does notice is the login window. `Vigia::eventFilter` waits for a `Show` event on a widget whose class name is `Tfrmabertura`, sets `m_visto`, and queues `fim()` with a zero timer so that it runs once the message loop does. That is the right place to observe the later stages too, because it sits in the application's event path and needs no help from the program being measured. Any other window shown before that one also passes through this filter, and today it is ignored.

I could put timing calls inside `iniciaprograma`, which would give finer stages, such as the data module on its own. That would put benchmark code into the program, though, and it would no longer be the plain start that is measured. Watching from `main` and the event filter keeps the measurement in the benchmark. The header of the start-up function describes a splash, a login window, a data module and a main window, so a top-level window shown ahead of the login window is probably the splash, and it makes a useful boundary.

I add a small class, `Etapas`, which starts a `QElapsedTimer` when it is constructed and stores a name and a nanosecond count for each mark. It is the first object in `main`, so the cost of the application object falls inside the first stage. Time spent before `main`, mostly in loading libraries, cannot be seen by this clock. The header comment should say so, because otherwise someone will wonder why the last stage is smaller than the total from outside.

The marks are recorded in every run and printed only with `--etapas`. The arguments are read through `app.arguments()`, which exists only after the first stage has ended, so recording conditionally would mean parsing `argv` separately. A run records a mark for each of the fixed stages and one per top-level window show, which is negligible beside a start-up. A plain run therefore prints nothing new.

In the filter, the outer test keeps the event type, `!m_visto` and `isWidgetType()`, and the class name is compared inside it. A widget is marked if it is a top-level window or if it is `Tfrmabertura`. I keep the second half of that condition so that detecting the login window depends on exactly what it depends on now, the class name, and not on `isWindow()` as well. Child widgets get their own `Show` events and must not appear as stages, so they are left out. The filter sees the event before the window handles it, so the mark means that the show is beginning. The comment on the class says this.

Take a run with `--etapas` in which the application object is ready at 41,200,000 ns and the windows are registered at 43,700,000 ns. Under the present lines the argument is ignored and neither moment is reported. Under the new lines the first two rows read 41.2 ms with +41.2, and 43.7 ms with +2.5. The second number is the difference from the previous mark, and for the first row the previous value is zero. If a window is shown twice before the login window, it gets two rows, which is correct for a timeline.

`fim()` makes the last mark, when the message loop is running, and prints the stages before it looks at `m_memoria`. With both options the table therefore comes first and does not include the cost of showing the main window for the memory reading. By then `m_visto` is true, so that main window adds no row either. Printing happens only in `fim()`, so a run that ends before the login window prints no table.

`Vigia` holds a reference to the `Etapas` object, which is safe because `etapas` is declared before `vigia` in `main` and so outlives it. A check should pin down the order of the rows and that their times never decrease, not the times themselves, which depend on the machine. It should also confirm that a run without arguments still prints no stages and that `--memoria` alone still gives only its memory reading.

@@ -4,6 +4,9 @@
 // one in bench-dados/pacientes-N/).
 //   bench_inicio            the program up to its login window, then out
 //   bench_inicio --memoria  the same, then the main window shown; prints its resident memory
+//   bench_inicio --etapas   prints when each stage up to the login window was reached, counted from
+//                           the beginning of main(); goes together with --memoria
+// What comes before main(), the loading of the libraries, is only in the time taken from outside.
 // The libraries each loads before the login window: LD_DEBUG=libs PROGRAM 2>&1 | grep -c 'calling init'
 // (libcurl, GStreamer and pxlib are loaded by the windows that use them, not here).
 #include "app/janelas.h"
@@ -13,10 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,18 +37,52 @@
     return -1;
 }
 
+// The stages of the start, each with the time since this object was made (the first thing in main).
+// A window counts as shown when its show event arrives, before it handles it.
+class Etapas {
+public:
+    Etapas() { m_relogio.start(); }
+
+    void marca(const QByteArray& nome) { m_marcas.push_back(Marca{nome, m_relogio.nsecsElapsed()}); }
+
+    // One line per stage: the time it was reached and what it took since the one before.
+    void imprime() const
+    {
+        qint64 anterior = 0;
+        for (const Marca& m : m_marcas) {
+            std::printf("%-32s %9.1f ms  +%.1f\n", m.nome.constData(), m.ns / 1e6,
+                        (m.ns - anterior) / 1e6);
+            anterior = m.ns;
+        }
+    }
+
+private:
+    struct Marca {
+        QByteArray nome;
+        qint64 ns;
+    };
+    QElapsedTimer m_relogio;
+    std::vector<Marca> m_marcas;
+};
+
 class Vigia : public QObject {
 public:
-    explicit Vigia(bool memoria) : m_memoria(memoria) {}
+    Vigia(bool memoria, bool imprime, Etapas& etapas)
+        : m_memoria(memoria), m_imprime(imprime), m_etapas(etapas) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && !m_visto && o->isWidgetType() &&
-            QByteArray(o->metaObject()->className()) == "Tfrmabertura") {
-            m_visto = true;
-            // Once the message loop runs: the login window is up.
-            QTimer::singleShot(0, qApp, [this] { fim(); });
+        if (e->type() == QEvent::Show && !m_visto && o->isWidgetType()) {
+            const QByteArray classe(o->metaObject()->className());
+            const bool abertura = classe == "Tfrmabertura";
+            if (abertura || static_cast<QWidget*>(o)->isWindow())
+                m_etapas.marca(classe + " shown");
+            if (abertura) {
+                m_visto = true;
+                // Once the message loop runs: the login window is up.
+                QTimer::singleShot(0, qApp, [this] { fim(); });
+            }
         }
         return false;
     }
@@ -51,6 +90,9 @@
 private:
     void fim()
     {
+        m_etapas.marca("message loop running");
+        if (m_imprime)
+            m_etapas.imprime();
         if (m_memoria) {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (QByteArray(w->metaObject()->className()) == "Tfrmprincipal") {
@@ -63,6 +105,8 @@
         QApplication::exit(0);
     }
     bool m_memoria;
+    bool m_imprime;
+    Etapas& m_etapas;
     bool m_visto = false;
 };
 
@@ -71,11 +115,15 @@
 int main(int argc, char** argv)
 {
     // The program's own start (src/app/main.cpp), watched.
+    Etapas etapas;
     ui::Application app(argc, argv);
+    etapas.marca("application object made");
     QApplication::setApplicationName(QStringLiteral("clinica"));
-    Vigia vigia(app.arguments().contains(QStringLiteral("--memoria")));
+    Vigia vigia(app.arguments().contains(QStringLiteral("--memoria")),
+                app.arguments().contains(QStringLiteral("--etapas")), etapas);
     app.installEventFilter(&vigia);
     ui::installStoredTextFilter();
     registrajanelasprograma();
+    etapas.marca("windows registered");
     return iniciaprograma(QDir::currentPath());
 }
